When the eight-node quadrilateral is refused because of its Jacobian determinant at the Gauss points, or because its Poisson ratio makes the elastic law singular, the routine returns 0 and leaves elem_msg empty. The user learns nothing about what to correct in the mesh or the material. In these cases the element message should give the element number and the reason: for bad geometry the place in the element, by global node number where possible, and for the law the offending Poisson ratio. Results, matrices and load vectors stay as they are.

The routine refuses an element in several places, and most of these refusals are silent. In quad8_plane_stress a sense of 0 from quad8_jacobians leads straight to return 0, and so does 1.0 - nu * nu == 0.0. In the element routine itself, a law that is not admissible also ends in a bare return 0. The caller passes elem_msg empty and shows what the routine writes into it, so in these cases there is nothing specific to show.

That is a real gap, because the causes call for different corrections. A folded element or a collapsed one is a mesh error, and the user needs to know which corner or side to look at. A Poisson ratio of 1 in plane stress, or 0.5 in plane strain, is a material input error, and no amount of looking at coordinates will reveal it. The result 0 alone merges all of this into one outcome.

The channel for a report already exists. plane_element_law receives elem_msg and reports an unknown state into it, and plane_element_general reports a node at x < 0 in axisymmetry. I therefore only have to fill the same buffer in the remaining refusals. The signature of the routine and its return values need no change.

The report for the law is simple. It prints the element number and nu, and it says that the law is singular. In the branch for an inadmissible law I read nu from the ep row instead of taking law.nu, because the description of plane_law_of does not promise that every field is filled when it returns 0. The row itself is always there, and nu is its third value. The wording has to be neutral about the state, because the singular value is different in plane stress and in plane strain.

The geometry needs more thought. When quad8_jacobians returns 0, its arrays are not all filled, so I cannot search det for the offending point. Reading it anyway would mean using uninitialised values. Computing the determinant a second time in this file would duplicate the shape function derivatives, and the two versions could then disagree about a borderline element.

The function does take the points as arguments, however. If all nine entries of both point arrays hold the same point, every determinant is the determinant at that point, and the return value is its sign: 1, -1, or 0 for zero or not a number. A small helper, determinant_sign, does this, and the report calls it once for each Gauss point. The diagnosis then rests on the same arithmetic as the refusal. It costs nine extra calls, but only for an element that is being refused anyway.

From the nine signs the report picks one point. If a sign is 0, the first such point is named, and the message says that the determinant is zero or not a number. Otherwise the element is folded, and I take the sign that fewer points have as the wrong one. Without zeros nine signs cannot be split evenly, so there is always a clear majority. This also suits an element that is numbered in the other sense: its normal sign is negative, so the positive points are the ones to report.

A Gauss point number would mean little to a user, so nearest_node maps each point to the corner or mid-side node closest to it, and the message prints the global number of that node. The point at a = b = 0 has no such node, and the message names the centre of the element instead. The table follows the order documented for gauss_3x3 and the node picture at the top of this element, and it is the part where a slip would be easiest to make.

The general path needs care of another kind. plane_element_general may already have written its report about a negative radius, and that text must survive. A small wrapper, quad8_general, therefore reports the geometry only if the call fails while elem_msg is still empty. The report also checks the geometry for itself: if all nine signs agree, it writes nothing. A refusal for some other reason is then not blamed on the mesh.

Take a plain plane-stress element 1 with sound geometry and nu = 1. Under the present lines 1.0 - nu * nu is 0, the routine returns 0, and elem_msg stays empty. With the new lines it still returns 0, but the message reads "Element     1: mit der Querkontraktionszahl           1 ist das Elastizitätsgesetz singulär". In plane strain nu = 0.5 makes (1 + nu)*(1 - 2*nu) zero, so the inadmissible branch gives the same sentence with 0.5.

Now take element 7 with every node at x = 0. Its determinant is zero at each Gauss point, and today the routine returns 0 without a word. The new report finds sign 0 already at the first point, which is the centre, and writes "Element     7: Jacobi-Determinante in der Elementmitte ist null oder keine Zahl". If instead only the point near local node 1 is negative and the other eight are positive, the signs add up to 7. The minority is then -1, and the message gives the global number of local node 1 and says that the determinant has the wrong sign there.

If both the geometry and nu are bad, the existing order of the tests decides which report appears. quad8_plane_stress looks at the determinants first, so a plain element gets the geometry report. In the other states the law is tested before the coordinates are used, so the report on nu comes first. I keep this order, because one correct reason is enough to start with, and the second one appears once the first is corrected.

Several comments would become false. The heading says that the routine returns 0 "writing nothing", and the remark above the Jacobians says that an element is refused before anything is written. Both should now speak of the matrix and the vector, since the message is written. The texts are in German and encoded in Latin-1, like the length report of the line elements, and snprintf is bounded by elem_msg_size, so they stay within the buffer.

A test should pin down the result 0, the untouched elem_ke and elem_fe, and the message for each cause: a zero determinant, a fold at one chosen corner in both numbering senses, and a singular nu in plane stress and in plane strain. One fold per corner would check the whole corner part of nearest_node. An axisymmetric element with a node at x < 0 should still give the radius report, and a sound element should leave elem_msg empty. Any existing test that expects an empty message for a refused quadrilateral still has to be looked for.

@@ -18,17 +18,84 @@
 // x-y plane. An element numbered in the other sense has a negative
 // determinant at all nine points; the sum then is the negated stiffness, and
 // the routine writes its exact negation, the same positive stiffness as the
-// element numbered clockwise. Returns 0, writing nothing, when the Jacobian
-// determinant is zero or not a number at a Gauss point, when it has both
-// signs (a folded element, which maps part of itself inside out), or when
-// 1 - nu*nu is 0: the matrix would hold infinities or NaNs, or no stiffness
-// at all.
+// element numbered clockwise. Returns 0, writing neither matrix nor vector,
+// when the Jacobian determinant is zero or not a number at a Gauss point,
+// when it has both signs (a folded element, which maps part of itself inside
+// out), or when the elastic law is singular (1 - nu*nu is 0 in plane stress):
+// the matrix would hold infinities or NaNs, or no stiffness at all. The
+// reason is then reported into elem_msg: the place of the bad determinant by
+// the nearest node, or the value of nu.
+#include <cstdio>
+
 #include "elements/element.h"
 #include "elements/gauss_3x3.h"
 #include "elements/plane_element.h"
 #include "elements/quad8_jacobians.h"
 
 namespace {
+
+// The local node (from 0) nearest to each point of gauss_3x3, in its order;
+// -1 for the point at the centre.
+constexpr int nearest_node[9] = {-1, 6, 4, 7, 5, 0, 1, 3, 2};
+
+// The sign of the Jacobian determinant at the one point (a, b), 0 when it is
+// zero or not a number: quad8_jacobians with all nine points at (a, b).
+int32_t determinant_sign(double a, double b, const double* x, const double* y)
+{
+    double pa[9], pb[9];
+    for (int g = 0; g < 9; ++g) {
+        pa[g] = a;
+        pb[g] = b;
+    }
+    double dNa[9][8], dNb[9][8], J[9][4], det[9];
+    return quad8_jacobians(pa, pb, x, y, dNa, dNb, J, det);
+}
+
+// Reports where the Jacobian determinant of element e is bad: the first Gauss
+// point where it is zero or not a number, else the first one with the sign
+// that fewer points have. Writes nothing when all nine signs agree.
+void report_geometry(int32_t e, const int32_t* nodes, const double* x, const double* y, char* elem_msg)
+{
+    double ga[9], gb[9], gw[9];
+    gauss_3x3(ga, gb, gw);
+    int32_t sign[9];
+    int32_t sum = 0;
+    int zero = -1;
+    for (int g = 0; g < 9; ++g) {
+        sign[g] = determinant_sign(ga[g], gb[g], x, y);
+        sum += sign[g];
+        if (sign[g] == 0 && zero < 0) zero = g;
+    }
+    int bad = zero;
+    const int32_t minority = sum > 0 ? -1 : 1;
+    for (int g = 0; g < 9 && bad < 0; ++g)
+        if (sign[g] == minority) bad = g;
+    if (bad < 0) return;
+
+    char place[40] = "in der Elementmitte";
+    const int k = nearest_node[bad];
+    if (k >= 0) std::snprintf(place, sizeof place, "nahe Knoten%6ld", static_cast<long>(nodes[k]));
+    std::snprintf(elem_msg, elem_msg_size, "Element%6ld: Jacobi-Determinante %s %s", static_cast<long>(e), place,
+                  zero >= 0 ? "ist null oder keine Zahl" : "hat das falsche Vorzeichen");
+}
+
+// Reports the nu that makes the elastic law of element e singular.
+void report_singular_law(int32_t e, double nu, char* elem_msg)
+{
+    std::snprintf(elem_msg, elem_msg_size,
+                  "Element%6ld: mit der Querkontraktionszahl%12.6g ist das Elastizit\xE4tsgesetz singul\xE4r",
+                  static_cast<long>(e), nu);
+}
+
+// plane_element_general, with a report of bad geometry when it refuses the
+// element without a report of its own.
+int32_t quad8_general(int32_t e, const int32_t* nodes, const double* x, const double* y, const plane_law& law,
+                      double* ke, double* fe, char* elem_msg)
+{
+    if (plane_element_general(e, 8, x, y, law, ke, fe, elem_msg)) return 1;
+    if (elem_msg[0] == '\0') report_geometry(e, nodes, x, y, elem_msg);
+    return 0;
+}
 
 // k[c] = the sum over the nine points g, from 0.0 in ascending g, of
 // x[g][i]*a[g][c] + y[g][i]*b[g][c], for the 16 columns c of one row.
@@ -45,9 +112,10 @@
     }
 }
 
-// The plane-stress stiffness; 0 for an element that cannot be integrated.
+// The plane-stress stiffness; 0, with the reason in elem_msg, for an element
+// that cannot be integrated.
 int32_t quad8_plane_stress(int32_t e, const double* xy, const int32_t* km, const double* ep, int32_t n_enode,
-                           int32_t n_coord, int32_t n_epar, double* elem_ke)
+                           int32_t n_coord, int32_t n_epar, double* elem_ke, char* elem_msg)
 {
     double ga[9], gb[9], gw[9];
     gauss_3x3(ga, gb, gw);
@@ -65,12 +133,18 @@
     const double nu = par[2];
 
     // Derivatives and Jacobians of all nine points first, so that an element
-    // that cannot be integrated is refused before anything is written.
+    // that cannot be integrated is refused before the matrix is written.
     double dNa[9][8], dNb[9][8], J[9][4], det[9];
     const int32_t sense = quad8_jacobians(ga, gb, x, y, dNa, dNb, J, det);
-    if (sense == 0) return 0;
+    if (sense == 0) {
+        report_geometry(e, nodes, x, y, elem_msg);
+        return 0;
+    }
     const bool negative = sense < 0;
-    if (1.0 - nu * nu == 0.0) return 0;
+    if (1.0 - nu * nu == 0.0) {
+        report_singular_law(e, nu, elem_msg);
+        return 0;
+    }
 
     const double Ev = E / (1.0 - nu * nu);
     const double D[3][3] = {{Ev, Ev * nu, 0.0}, {Ev * nu, Ev, 0.0}, {0.0, 0.0, (1.0 - nu) * Ev * 0.5}};
@@ -128,14 +202,18 @@
     plane_law law;
     const int32_t admissible = plane_element_law(e, ep, n_epar, &law, elem_msg);
     if (law.state < 0) return 0;
-    if (plane_law_plain(law)) return quad8_plane_stress(e, xy, km, ep, n_enode, n_coord, n_epar, elem_ke);
-    if (!admissible) return 0;
+    if (plane_law_plain(law)) return quad8_plane_stress(e, xy, km, ep, n_enode, n_coord, n_epar, elem_ke, elem_msg);
+    if (!admissible) {
+        report_singular_law(e, ep[(e - 1) * n_epar + 2], elem_msg);
+        return 0;
+    }
+    const int32_t* nodes = km + (e - 1) * n_enode;
     double x[8], y[8];
     plane_element_coordinates(e, xy, km, n_enode, n_coord, 8, x, y);
-    if (law.state != state_plane_stress) return plane_element_general(e, 8, x, y, law, elem_ke, elem_fe, elem_msg);
+    if (law.state != state_plane_stress) return quad8_general(e, nodes, x, y, law, elem_ke, elem_fe, elem_msg);
     double fe[16];
-    if (!plane_element_general(e, 8, x, y, law, nullptr, fe, elem_msg)) return 0;
-    if (!quad8_plane_stress(e, xy, km, ep, n_enode, n_coord, n_epar, elem_ke)) return 0;
+    if (!quad8_general(e, nodes, x, y, law, nullptr, fe, elem_msg)) return 0;
+    if (!quad8_plane_stress(e, xy, km, ep, n_enode, n_coord, n_epar, elem_ke, elem_msg)) return 0;
     for (int i = 0; i < 16; ++i) elem_fe[i] = fe[i];
     return 1;
 }
